The play layer benchmark times only one case: 200 creatures, the weapon firing and both power-ups in play. When that number rises, nothing says whether the creatures, the weapon or the power-ups became slower, or how the cost grows with the crowd. Please also time the crowd with the screen untouched, and the crowd under fire without power-ups, each with 50, 100 and 200 creatures. A run whose field does not match its case at the end should fail. The existing benchmark must keep its name, its field and its counters, so that its numbers stay comparable.

The file has a single benchmark function, `BM_PlayLayerFrameWith200CreaturesAndBothPowerUps`. It prepares the run, fills the field up to `kCreatures`, presses both power-up buttons, holds a finger on the field and then times `director->mainLoop(kFrame)`. The result is one time per frame for everything at once. That is a good figure to guard, but a poor one to explain: a rise in it may come from the creatures, the weapon's projectiles or the power-ups.

The crowd size is fixed as well. The fill loop runs while `placed < kCreatures`, and the check at the end compares against the same constant. A pass that compares creatures with one another, or projectiles with creatures, may grow faster than linearly, and a single size cannot show that. Three sizes, each double the one before, make the growth easy to read.

I want the cases to build on each other. The crowd alone is the base, the crowd under fire adds the weapon, and the existing case adds the two power-ups to that. With 200 creatures in each, the difference between neighbouring cases is roughly the cost of the added part. It is only rough, because hits also change what the creatures do: according to its header, `Enemy::hurt` pauses a creature's movement while "hurt" plays.

I leave out a fourth case, power-ups without fire. The present code describes the second power-up as the weapon's own, so with a silent weapon it may do little or behave differently. I would have to check how it works before trusting such a number, and the three cases already separate the parts.

The simplest route would be to copy the benchmark function twice and delete what each copy does not need. That would give three versions of a long setup, and the comparison only means something while the setups stay identical. So I describe a case with a small `Field` value holding the number of creatures, whether the weapon fires and whether the power-ups are in play. One function builds the field and another times and checks it. The benchmark functions then only name their case.

Passing the switches as benchmark arguments to the existing function is the other obvious option. It would add arguments to the existing benchmark's printed name, which breaks comparison with older numbers and could upset anything that looks the benchmark up by name. The existing function therefore stays registered without arguments, with the same unit, 400 iterations and 3 repetitions. Only the two new functions take the crowd size as an argument, labelled `creatures`.

The existing case must also play the same frames as before. For it, the order of the setup stays the same: fill the field, set the sugar to 1000, press the first button, tap at (150, 300), press the second button, put the finger down at (200, 360), and run 60 frames before timing. Creatures are still created row by row with the same offsets. This order matters because the creatures or the weapon probably draw random numbers, and a different order could give a different field.

Take the existing case with the stage's first wave of 25 already walking, and assume each populated wave also brings 25. Both the present loop and the new one place seven more rows, `row` 0 to 6, and stop at 200. With 50 creatures the new loop places only row 0, shifted by -200 points, and stops. The present lines have no way to ask for that, since both the loop condition and the break compare with `kCreatures`.

The smallest crowd must not be below the first wave, because the fill only adds creatures and never takes any away. A request for 10 would start with 25 already placed, skip the loop and end with 25 on the field. The check at the end would then reject the run, since 25 is not 10. The sizes 50, 100 and 200 all stay above that limit, and I write the limit down beside the field's description.

The check at the end has to follow the case. Today it requires both power-ups active, the stage playing, exactly 200 creatures and `inFlight > 0`. For the new cases the creature count is compared with the requested size, and the power-ups are only required when the case has them. The stage must be playing in every case.

Projectiles need a check in both directions. A firing case must have had some in flight, and the crowd alone must have had none, otherwise its name would be false. So I compare `inFlight > 0` with the case's `firing` value. With an `inFlight` of 0, the old condition would reject a correct crowd-alone run, while the new one accepts it and rejects the same sum for a case that fires. `GameScene` declares `autoFire` as false, and the crowd-alone case sends no touch, so I expect that sum to be 0. The loop that starts the weapon is still worth a look.

The counters stay useful in each case. `creatures_at_end`, `projectiles_per_frame` and `playing_at_end` are reported for every field. `both_powerups_at_end` appears only where the power-ups belong to the case, because a 0 beside the crowd alone would read like a failure and a 1 would be false. The failure text of the existing case is kept, and the other two get a text that does not mention power-ups.

Errors during setup need some care once the setup is a function of its own. Each failure still calls `SkipWithError` with its present message, but the builder now returns null, and the timing function leaves before it enters the measured loop. The finger is lifted at the end only where it was put down. An end for an unknown touch would be ignored by the dispatcher, but leaving it out keeps the crowd-alone case free of touches altogether.

The checks inside the timed runs are the test here. What they should pin down is that each size ends with exactly its number of creatures, that the untouched field has no projectiles, and that the existing case still meets all of its old conditions. Someone running the benchmarks will see six more families of results next to the old one, and a longer total run. I accept that, because each new run plays the same fixed 400 measured frames.

@@ -3,6 +3,12 @@
 // play (the one placed by a tap and the weapon's own). The director's frame runs the layer's
 // loop (firing, hits of projectiles and power-ups, kills, the wall, the waves, the HUD), the
 // actions and the animations. Time per frame.
+//
+// Parts of that frame are timed as well, so that a slower whole can be traced to its cause: the
+// crowd alone (nobody touches the screen) and the crowd under the weapon's fire (no power-ups),
+// each with 50, 100 and 200 creatures. With 200 creatures, the step from the crowd alone to the
+// crowd under fire is the weapon's share and the step from there to the whole frame the
+// power-ups'; the three sizes show how the cost grows with the crowd.
 //
 // Every run builds its stage afresh, whatever ran before in the process: the game data back to
 // its state at process start, a new writable directory, a fixed clock and a seeded random
@@ -44,6 +50,20 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCreatures = 200;
 constexpr int kStage = 2;
+constexpr int kMeasuredFrames = 400;
+// Where the finger is held down to fire.
+constexpr engine::Vec2 kAim(200, 360);
+
+// What is on the field while its frames are timed.
+struct Field {
+    // At least the 25 of the stage's own first wave, which is part of every crowd.
+    int creatures;
+    // The finger held down, so that the weapon fires; without it the screen is not touched
+    // except to place a power-up.
+    bool firing;
+    // Both power-ups in play.
+    bool powerUps;
+};
 
 // The shipped configuration with long power-ups and tough, harmless creatures.
 bool writeBenchConfig(const std::string& dir) {
@@ -133,48 +153,31 @@
     }
 }
 
-void BM_PlayLayerFrameWith200CreaturesAndBothPowerUps(benchmark::State& state) {
-    if (!prepareRun()) {
-        state.SkipWithError("the shipped configuration or level data cannot be read");
-        return;
-    }
-    engine::Director* director = engine::Director::getInstance();
-    engine::Scene* scene = GameScene::getScene();
-    GameScene* layer = GameScene::playLayerOf(scene);
-    if (layer == nullptr) {
-        state.SkipWithError("no stage scene");
-        return;
-    }
-    layer->setCurentStage(kStage, false);
-    director->runWithScene(scene);
-    director->mainLoop(0.0f);
-    auto* selection =
-        dynamic_cast<PowerUpSelectionScreen*>(layer->getChildByTag(GameScene::kSelectionTag));
-    if (selection == nullptr || layer->m_pCannon == nullptr) {
-        state.SkipWithError("the stage has no selection overlay or weapon");
-        return;
-    }
-    selection->playCLicked(nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-        director->mainLoop(kFrame);
-    }
-    // The stage's waves are all counted as started: the crowd is the field.
-    layer->wavesSpawned =
-        static_cast<int16_t>(StagesSystem::m_Stages[static_cast<size_t>(kStage)].waves.size());
-    layer->m_pCannon->m_health = 30000;
-    // The stage's own first wave is on its way in already; the crowd makes up the rest.
-    int placed = 0;
+size_t countCreatures(const GameScene* layer) {
+    size_t creatures = 0;
     for (engine::Node* child : layer->getChildren()) {
-        placed += dynamic_cast<Enemy*>(child) != nullptr ? 1 : 0;
-    }
-    for (int row = 0; placed < kCreatures; ++row) {
+        creatures += dynamic_cast<Enemy*>(child) != nullptr ? 1 : 0;
+    }
+    return creatures;
+}
+
+bool bothPowerUpsInPlay(const GameScene* layer) {
+    PowerUp* first = layer->getPowerUp(0);
+    PowerUp* second = layer->getPowerUp(1);
+    return first != nullptr && second != nullptr && first->isActive() && second->isActive();
+}
+
+// Fills the field up to the number of creatures: the stage's own first wave is on its way in
+// already; the crowd makes up the rest. False when the stage's first wave has no creatures.
+bool fillField(GameScene* layer, int creatures) {
+    int placed = static_cast<int>(countCreatures(layer));
+    for (int row = 0; placed < creatures; ++row) {
         std::vector<Enemy*> wave = StagesSystem::populateEnemiesForWave(kStage, 0);
         if (wave.empty()) {
-            state.SkipWithError("the stage's first wave has no creatures");
-            return;
+            return false;
         }
         for (Enemy* creature : wave) {
-            if (placed == kCreatures) {
+            if (placed == creatures) {
                 break;
             }
             // Rows stacked upwards, so the crowd walks in for minutes.
@@ -184,55 +187,141 @@
             ++placed;
         }
     }
-    // Both power-ups: the placed one where the crowd comes down, then the weapon's own, and
-    // the finger held down on the field to fire.
-    layer->sugar = 1000;
-    layer->p1Clicked(nullptr);
-    touch(true, engine::Vec2(150, 300));
-    touch(false, engine::Vec2(150, 300));
-    layer->p2Clicked(nullptr);
-    touch(true, engine::Vec2(200, 360));
-    for (int frame = 0; frame < 60; ++frame) {  // both on their way in
+    return true;
+}
+
+// The play layer with the field under way, ready to be timed; null, with the run skipped, when
+// it cannot be built.
+GameScene* buildField(benchmark::State& state, const Field& field) {
+    if (!prepareRun()) {
+        state.SkipWithError("the shipped configuration or level data cannot be read");
+        return nullptr;
+    }
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = GameScene::getScene();
+    GameScene* layer = GameScene::playLayerOf(scene);
+    if (layer == nullptr) {
+        state.SkipWithError("no stage scene");
+        return nullptr;
+    }
+    layer->setCurentStage(kStage, false);
+    director->runWithScene(scene);
+    director->mainLoop(0.0f);
+    auto* selection =
+        dynamic_cast<PowerUpSelectionScreen*>(layer->getChildByTag(GameScene::kSelectionTag));
+    if (selection == nullptr || layer->m_pCannon == nullptr) {
+        state.SkipWithError("the stage has no selection overlay or weapon");
+        return nullptr;
+    }
+    selection->playCLicked(nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
         director->mainLoop(kFrame);
     }
-    PowerUp* first = layer->getPowerUp(0);
-    PowerUp* second = layer->getPowerUp(1);
-    if (first == nullptr || second == nullptr || !first->isActive() || !second->isActive()) {
+    // The stage's waves are all counted as started: the crowd is the field.
+    layer->wavesSpawned =
+        static_cast<int16_t>(StagesSystem::m_Stages[static_cast<size_t>(kStage)].waves.size());
+    layer->m_pCannon->m_health = 30000;
+    if (!fillField(layer, field.creatures)) {
+        state.SkipWithError("the stage's first wave has no creatures");
+        return nullptr;
+    }
+    if (field.powerUps) {
+        // The placed one where the crowd comes down, then the weapon's own.
+        layer->sugar = 1000;
+        layer->p1Clicked(nullptr);
+        touch(true, engine::Vec2(150, 300));
+        touch(false, engine::Vec2(150, 300));
+        layer->p2Clicked(nullptr);
+    }
+    if (field.firing) {
+        touch(true, kAim);
+    }
+    for (int frame = 0; frame < 60; ++frame) {  // the power-ups and the fire on their way in
+        director->mainLoop(kFrame);
+    }
+    if (field.powerUps && !bothPowerUpsInPlay(layer)) {
         state.SkipWithError("the two power-ups are not both in play");
+        return nullptr;
+    }
+    return layer;
+}
+
+// Builds the field, times its frames and fails the run unless the field lasted to the end.
+void timeField(benchmark::State& state, const Field& field) {
+    GameScene* layer = buildField(state, field);
+    if (layer == nullptr) {
         return;
     }
+    engine::Director* director = engine::Director::getInstance();
     // The weapon's projectiles in flight, summed over the measured frames.
     size_t inFlight = 0;
     for (auto _ : state) {
         director->mainLoop(kFrame);
         inFlight += layer->projectiles.size();
     }
-    size_t creatures = 0;
-    for (engine::Node* child : layer->getChildren()) {
-        creatures += dynamic_cast<Enemy*>(child) != nullptr ? 1 : 0;
-    }
+    const size_t creatures = countCreatures(layer);
+    const bool powerUpsHeld = !field.powerUps || bothPowerUpsInPlay(layer);
     state.counters["creatures_at_end"] = static_cast<double>(creatures);
     state.counters["projectiles_per_frame"] =
         benchmark::Counter(static_cast<double>(inFlight), benchmark::Counter::kAvgIterations);
-    state.counters["both_powerups_at_end"] = first->isActive() && second->isActive() ? 1 : 0;
+    if (field.powerUps) {
+        state.counters["both_powerups_at_end"] = powerUpsHeld ? 1 : 0;
+    }
     state.counters["playing_at_end"] = layer->state == GameScene::PLAYING ? 1 : 0;
-    const bool held = first->isActive() && second->isActive() &&
-                      layer->state == GameScene::PLAYING &&
-                      creatures == static_cast<size_t>(kCreatures) && inFlight > 0;
-    touch(false, engine::Vec2(200, 360));
+    // Projectiles exactly where the weapon is to fire: the crowd alone is never shot at.
+    const bool held = powerUpsHeld && layer->state == GameScene::PLAYING &&
+                      creatures == static_cast<size_t>(field.creatures) &&
+                      (inFlight > 0) == field.firing;
+    if (field.firing) {
+        touch(false, kAim);
+    }
     director->reset();
     if (!held) {
         state.SkipWithError(
-            "the field did not keep its creatures, the weapon's fire and both power-ups to the "
-            "end");
-    }
-}
-// A fixed run of 400 frames (under seven seconds of play), so that every machine times the
+            field.powerUps
+                ? "the field did not keep its creatures, the weapon's fire and both power-ups to "
+                  "the end"
+                : "the field did not keep its creatures and its fire, or the lack of it, to the "
+                  "end");
+    }
+}
+
+void BM_PlayLayerFrameWith200CreaturesAndBothPowerUps(benchmark::State& state) {
+    timeField(state, {kCreatures, /*firing=*/true, /*powerUps=*/true});
+}
+
+void BM_PlayLayerFrameOfTheCrowdAlone(benchmark::State& state) {
+    timeField(state, {static_cast<int>(state.range(0)), /*firing=*/false, /*powerUps=*/false});
+}
+
+void BM_PlayLayerFrameOfTheCrowdUnderFire(benchmark::State& state) {
+    timeField(state, {static_cast<int>(state.range(0)), /*firing=*/true, /*powerUps=*/false});
+}
+
+// Each a fixed run of 400 frames (under seven seconds of play), so that every machine times the
 // same frames; the field would hold for minutes.
 BENCHMARK(BM_PlayLayerFrameWith200CreaturesAndBothPowerUps)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(400)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayLayerFrameOfTheCrowdAlone)
+    ->ArgName("creatures")
+    ->Arg(kCreatures / 4)
+    ->Arg(kCreatures / 2)
+    ->Arg(kCreatures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayLayerFrameOfTheCrowdUnderFire)
+    ->ArgName("creatures")
+    ->Arg(kCreatures / 4)
+    ->Arg(kCreatures / 2)
+    ->Arg(kCreatures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
